The slider geometry only works for sliders that run left to right or top to bottom. If the start of the range lies at the right or bottom end of the track, the thumb travel gap comes out as nearly the whole track, and a thumb picture standing out of the track goes unnoticed. If a thumb rectangle arrives with its left and right edges swapped, as can happen in a right-to-left window, a mouse move repaints the track over the thumb, and centring can be a pixel off. Please support such sliders, and keep results for ordinary ones unchanged.

The geometry here assumes that a slider runs in the direction of increasing coordinates. ThumbTravelGap takes the near edge of the picture at the start of the range as the distance before it, and measures the distance after it from the picture at the end of the range. That is correct only when the start of the range lies at the left or top. The slider control picks its native thumb length by the smallest gap, so a wrong gap means a wrong thumb length.

Take a horizontal track of 200 by 30 and a picture 20 wide, with the native thumb at 185 to 195 for the start of the range and at 5 to 15 for the end. The picture then covers 180 to 200 at the start and 0 to 20 at the end, which is a perfect fit. The present code computes before as 180 and after as 200 minus 20, so it returns 180 where the correct answer is 0.

The -1 result fails in the same situation. With native thumbs at 188 to 198 and 2 to 12, the picture covers 183 to 203 and -3 to 17, so it stands out at both ends. The present code sees 183 on both sides and returns 183. If before is the smaller near edge of the two placements and after is measured from the larger far edge, the result is -1, as it should be. For a range that runs forward, these are the same two edges as today, so the result does not change.

The second assumption concerns the order of a rectangle's edges. A right-to-left window mirrors x, so a rectangle converted corner by corner can arrive with left greater than right. SplitTrack suffers most from this, because it uses t.left as the near edge and t.right as the far edge. With a thumb given as left 120 and right 100 on the same 200-pixel track, a mouse move yields a before-part from 0 to 120 and an after-part from 100 to 200. Both parts cover the thumb, which a mouse move is meant to leave alone.

With the edges put in order first, the same mouse move gives 0 to 100 and 120 to 200, so the thumb is not painted over. The paint case changes too. Today the before-part stops at 100 and the after-part starts there, so the area under the thumb comes from the wrong picture. In order, the before-part reaches 120 and the after-part starts at 120, which is what a left-to-right slider gets.

ThumbWindowRect and PressOnThumb are less affected, because a centre is nearly the same from either side. The difference comes from integer division, which truncates toward 0. For a native thumb with left 45 and right 30 and a picture 10 wide, the present code gives 45 plus -25 / 2, which is 33, while the ordered rectangle gives 30 plus 5 / 2, which is 32. PressOnThumb likewise returns 38 instead of 37, so a press at x 50 gets a shift of 12 instead of 13. One pixel is small, but the same thumb area should give the same position however its edges arrive.

I considered a direction flag on these functions, but it would change signatures that the slider control and the unit tests already use. It is also unnecessary, because the two native rectangles already show which way the range runs, and a rectangle already shows whether its edges are swapped. I also considered having ThumbTravelGap swap its two rectangles when the first lies further along. Taking the minimum and maximum does the same job without a branch.

Two small helpers carry the change. One returns the same area with its edges in order, and the other gives the beginning and end of a rectangle along the travel. ThumbTravelGap and SplitTrack can then each say once what they need, instead of choosing between top and left repeatedly. The clipping of the parts to the client area stays as it is, so a thumb at an end of the track still leaves an empty part.

SplitTrack still does not learn which way the range runs. Its before-part remains the left or top one, as the declaration describes it, from the start of the track. A reversed slider that wants its two pictures exchanged has to choose them in the calling code, and that is probably the right place because the pictures belong there.

A test should pin the reversed ranges above at 0 and -1, plus a vertical range that starts at the bottom. It should also compare swapped and ordered versions of one rectangle in ThumbWindowRect, PressOnThumb and SplitTrack, the last for both values of fromPaint. The odd width of 15 matters there, because an even difference hides the truncation. Rectangles with ordered edges and forward ranges go through the same arithmetic as before, so the existing expectations for them should hold.

@@ -4,13 +4,38 @@
 
 namespace kestra {
 
+namespace {
+
+// A right-to-left window mirrors x, so a rectangle converted corner by corner
+// can arrive with left and right swapped. This is the same area with its
+// edges in order.
+PixelRect Ordered(const PixelRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Where a rectangle begins and ends along the travel.
+struct TravelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+TravelSpan SpanAlong(bool vertical, const PixelRect& r)
+{
+    return vertical ? TravelSpan{r.top, r.bottom} : TravelSpan{r.left, r.right};
+}
+
+}  // namespace
+
 PixelRect ThumbWindowRect(bool vertical, const PixelRect& nativeThumb, int width, int height, int thumbOffset)
 {
+    const PixelRect native = Ordered(nativeThumb);
     PixelRect r;
-    r.left = nativeThumb.left + (nativeThumb.Width() - width) / 2;
+    r.left = native.left + (native.Width() - width) / 2;
     if (vertical) {
         r.left += thumbOffset;
-        r.top = nativeThumb.top + (nativeThumb.Height() - height) / 2;
+        r.top = native.top + (native.Height() - height) / 2;
     } else {
         r.top = thumbOffset;
     }
@@ -22,10 +47,12 @@
 int ThumbTravelGap(bool vertical, int clientWidth, int clientHeight, const PixelRect& nativeAtStart,
                    const PixelRect& nativeAtEnd, int width, int height)
 {
-    const PixelRect first = ThumbWindowRect(vertical, nativeAtStart, width, height, 0);
-    const PixelRect last = ThumbWindowRect(vertical, nativeAtEnd, width, height, 0);
-    const int before = vertical ? first.top : first.left;
-    const int after = vertical ? clientHeight - last.bottom : clientWidth - last.right;
+    const TravelSpan atStart = SpanAlong(vertical, ThumbWindowRect(vertical, nativeAtStart, width, height, 0));
+    const TravelSpan atEnd = SpanAlong(vertical, ThumbWindowRect(vertical, nativeAtEnd, width, height, 0));
+    // A range that runs right to left or bottom to top starts at the far end
+    // of the track, so the outermost edges count, whichever end they are from.
+    const int before = std::min(atStart.begin, atEnd.begin);
+    const int after = (vertical ? clientHeight : clientWidth) - std::max(atStart.end, atEnd.end);
     if (before < 0 || after < 0)
         return -1;
     return std::max(before, after);
@@ -34,8 +61,9 @@
 ThumbPress PressOnThumb(bool vertical, const PixelRect& nativeThumb, int x, int y)
 {
     ThumbPress p;
-    p.x = nativeThumb.left + nativeThumb.Width() / 2;
-    p.y = nativeThumb.top + nativeThumb.Height() / 2;
+    const PixelRect native = Ordered(nativeThumb);
+    p.x = native.left + native.Width() / 2;
+    p.y = native.top + native.Height() / 2;
     p.shift = vertical ? y - p.y : x - p.x;
     return p;
 }
@@ -60,15 +88,16 @@
 
 TrackSplit SplitTrack(bool vertical, int clientWidth, int clientHeight, const PixelRect& t, bool fromPaint)
 {
+    // With swapped edges both parts would cover the thumb on a mouse move.
+    const TravelSpan thumb = SpanAlong(vertical, Ordered(t));
+    const int split = fromPaint ? thumb.end : thumb.begin;
     TrackSplit s;
     if (vertical) {
-        const int split = fromPaint ? t.bottom : t.top;
         s.before = Clipped({0, 0, clientWidth, split}, clientWidth, clientHeight);
-        s.after = Clipped({0, t.bottom, clientWidth, clientHeight}, clientWidth, clientHeight);
+        s.after = Clipped({0, thumb.end, clientWidth, clientHeight}, clientWidth, clientHeight);
     } else {
-        const int split = fromPaint ? t.right : t.left;
         s.before = Clipped({0, 0, split, clientHeight}, clientWidth, clientHeight);
-        s.after = Clipped({t.right, 0, clientWidth, clientHeight}, clientWidth, clientHeight);
+        s.after = Clipped({thumb.end, 0, clientWidth, clientHeight}, clientWidth, clientHeight);
     }
     return s;
 }
